In `game.register_domain`, a string given as `generator` is silently ignored, so the domain is registered without a generator. A mod should be able to write the id of a domain it registered earlier there and get that domain's generator for the new one too. If that id has no generator, registration should fail with a clear error. A sparse domain should refuse such a string, as it refuses a function.

`register_domain` reads `generator` into a fixed stack slot and sets `has_generator` only when `lua_type` answers `LUA_TFUNCTION`. Everything else counts as no generator. For a string that is a poor answer: an author who writes `generator = "caves"` clearly means the generator of the domain `caves`, yet gets a domain with none and no hint why. Two domains can already share a function if the script holds it in a variable, but where only the domain's id is at hand, the script has no way to ask for that domain's generator.

I resolve the string while the spec is being validated. The text goes through `qualify_id` with the same `mod`, so a short id is read the same way as the `id` field. The function is then fetched from the registry value `"vossik.domain_generate."` plus the qualified id and moved into the `generator` slot with `lua_replace`. From there on the slot holds a function, so the code that stores a generator should need no change. The alternative is to record an alias and follow it when a chunk is generated. But generation looks up a generator by the domain's base id, so an alias would have to be understood there as well. A shared function can still tell its domains apart, because the pos table a generator receives carries `domain`.

The order of the checks matters. The sparse refusal comes first, because a generator on a sparse domain is wrong whether or not the id resolves. The duplicate check still runs before anything is stored, so a rejected duplicate leaves no generator behind. A domain that names itself on first registration finds no function and is refused, which is right, since only earlier domains can be named. Numbers, booleans and tables keep their present treatment as no generator. I test for `LUA_TSTRING` exactly, so a number is not taken for an id. I expect `qualify_id` to refuse another mod's prefix, as it serves registration, but that still has to be checked, because the function should stay with the mod that wrote it.

Take a mod `demo` that has registered `caves` with a function and then registers `deep` with `generator = "caves"`. At present `has_generator` is false and `deep` gets no generator. With the new lines, assuming the qualified form is `demo:caves`, the function under `vossik.domain_generate.demo:caves` lands in the slot and `has_generator` is true. With `generator = "cavs"`, the present code registers `deep` silently, while the new code raises an error that names both `deep` and the qualified form of `cavs`.

A test should register both domains and check that chunks of `deep` come from the shared function. It should also pin down the refusal of an unknown id, of an earlier domain that has no generator, and of a string on a sparse domain. One more case should confirm that a non-string, non-function value such as `5` still registers without a generator.

@@ -26,6 +26,8 @@
 // registry table "vossik.domains". Every rejection raises a Lua error, and the function returns no
 // values to Lua. The duplicate check comes before the generator is stored, so a rejected duplicate
 // leaves no generator registered.
+// `generator` is a function, or the id of a domain registered earlier whose generator the new
+// domain shares. The shared function is looked up here, once, so both domains hold it on their own.
 int register_domain(lua_State* L, const std::string& mod) {
   expect_spec(L, "register_domain");
   check_window(L, mod);
@@ -54,12 +56,27 @@
   if (!position) raise_text(L, position.error());
   lua_getfield(L, 1, "generator");
   // The generator slot is kept by absolute index because later pushes move the top. A value that
-  // is not a function is treated as no generator, not as an error.
+  // is neither a function nor a string is treated as no generator, not as an error.
   const int generator = lua_gettop(L);
-  const bool has_generator = lua_type(L, generator) == LUA_TFUNCTION;
+  const int generator_type = lua_type(L, generator);
+  const bool shares_generator = generator_type == LUA_TSTRING;
+  const bool has_generator = shares_generator || generator_type == LUA_TFUNCTION;
   if (has_generator && kind == "sparse") {
     raise_text(
         L, fmt::format("register_domain(\"{}\"): a sparse domain holds no voxels, so a generator would never run", id));
+  }
+  // A string is replaced in its slot by the function it stands for, so that what follows only
+  // ever stores a function.
+  if (shares_generator) {
+    const std::string named = binding::convert<std::string>(L, generator);
+    auto source = qualify_id(mod, named);
+    if (!source) raise_text(L, source.error());
+    if (binding::push_named(L, "vossik.domain_generate." + *source) != LUA_TFUNCTION) {
+      raise_text(L, fmt::format("register_domain(\"{}\"): `generator` names \"{}\", but no domain registered earlier "
+                                "has a generator under that id",
+                                id, *source));
+    }
+    lua_replace(L, generator);
   }
 
   push_registry_table(L, "vossik.domains");
